The demo device's parameter values look like random noise. Filter frequencies land mostly in the kilohertz, pitch shifts sit at odd cents, and many gains are close to silence, so the demo does not resemble a device that a singer has set up. Levels should be round percentages, pitch shifts whole semitones, and gains half-decibel steps, with small shifts and gains more common than large ones. Times and frequencies should be round numbers that favour no decade. Every value must stay inside today's limits and be identical on every start. Switches, controller amounts and keys keep their present values.

Today demoValue picks one of the eight entries of kValueRanges by the parameter index, takes the number of integers between lowest and highest, and returns lowest plus the remainder of mixBits by that number. Every integer in the range is therefore practically as likely as any other. That is right for a switch or a key, but it is a poor model for most of the other kinds.

Frequencies show it best. The range is 20 to 20000 Hz, so about nine values in ten lie above 2000 Hz, and fewer than one in a hundred is 200 Hz or lower. Times from 1 to 2000 ms have the same problem: only about one in twenty is shorter than 100 ms. People hear and set both quantities by ratio, so an even spread over the integers crowds almost everything into the top decade.

The signed kinds fail differently. A pitch shift can be any cent from -1200 to 1200, and only 25 of those 2401 values are whole semitones. A gain can be any tenth of a decibel from -600 to 120, so roughly four in ten are more than 30 dB down. A preset built that way would hardly be audible. The header promises values of the kinds a vocal processor stores; the ranges honour that, but the values inside them do not look chosen.

The cause is that ValueRange knows only two limits, so demoValue has nothing else to go by. I give each range two more properties: the step between neighbouring values, and a Spread that says how values are distributed. Keeping this in the table means a kind is still described on one row, and demoValue does not have to recognise kinds by their position. The alternative of hand-written values for the presets is out of proportion, with 99 slots of 175 parameters each.

Three spreads are enough. The even spread is today's rule applied to steps. The nearZero spread also uses steps but takes two draws and keeps the one closer to zero, which favours small shifts and gains without needing a weight table. The byRatio spread picks from a list of round numbers that runs 1, 2, 3 and so on up to 20000, with ten entries in each full decade from 10 upwards.

For the ratio spread I consider computing a power or an exponential and rounding it. I decide against it because floating-point results can differ in the last digit between standard libraries, and the content has to be the same on every start, preferably on every platform too. An integer table avoids that question and also yields numbers that someone would really dial in. Searching it with std::lower_bound and std::upper_bound lets the range's own limits select the usable part, so the limits are not written down a second time.

An example makes the difference concrete. Suppose mixBits returns 9000 for a frequency parameter. The present code computes 9000 modulo 19981 and returns 20 plus 9000, which is 9020 Hz. With the new rule, 31 round numbers lie between 20 and 20000, 9000 modulo 31 is 10, and the entry ten places after 20 is 200 Hz. Across all 31 entries, 11 are 200 Hz or lower and 10 are above 2000 Hz, which is a far more believable balance.

For a gain with the same 9000, the present code takes the remainder by 721, which is 348, and returns -252, or -25.2 dB. The new code has 145 values in steps of 5, so the first draw gives remainder 10 and the value -550. If the second draw is 1000, its remainder is 130 and its value is 50. The value 50 is closer to zero, so the parameter becomes +5.0 dB. A gain beyond 30 dB down now needs both draws to land there, which happens about one time in six.

The second draw needs bits that are independent of the first. I add a draw number to mixBits with its own odd multiplier, rather than splitting one 32-bit result into halves, because then each draw goes through the whole mix. With draw 0 the added term vanishes, so the first draw is exactly what mixBits gives today. Switches, controller amounts and keys have step 1 and an even spread, so their formula reduces to the present one and their values do not move.

The edges need a check. Each stepped range must be a whole number of steps wide, or its highest value could not be reached: 100 is 20 steps of 5, 2400 is 24 steps of 100, and 720 is 144 steps of 5. Zero lies on a step in both signed ranges. The ratio ranges begin and end on numbers that are in the list, so 1, 2000, 20 and 20000 all remain possible. The lower extreme of a gain becomes very rare, since both draws must hit -600, and that is the intended effect.

The signatures of makeDemoPresets and loadDemoPresets stay as they are. The demo application and the command-line program load these presets into a simulated device, and the folder scan benchmark builds them directly, so all three will work with the new values. Round numbers are sometimes shorter in digits, so the benchmark's files may probably shrink slightly. If an existing test pins exact values of levels, pitch shifts, gains, times or frequencies, it would need attention; that still has to be checked.

A test should pin the properties rather than a long list of numbers. By index modulo 8, levels at 1 should be multiples of 5, pitch shifts at 3 multiples of 100, and gains at 4 multiples of 5, all within their limits. Frequencies at 6 should include values both below 200 and above 2000 in good number. Two calls should return equal presets, which guards the promise that the demo shows the same device each time.

@@ -2,6 +2,8 @@
 
 #include "simulator/DeviceSimulator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -46,29 +48,51 @@
 
     static_assert (std::size (kDemoPresetNames) == (size_t) DeviceSimulator::numSlots, "one name per slot");
 
-    /** The kinds of value the device's parameters hold, as the lowest and highest value. */
+    /** How the values of one kind are spread between the lowest and the highest. */
+    enum class Spread
+    {
+        even,     // whole steps, each as likely as the next
+        nearZero, // whole steps, small values more often than large ones
+        byRatio   // round numbers, as many from 20 up to 200 as from 200 up to 2000
+    };
+
+    /** The kinds of value the device's parameters hold: the lowest and highest value, the step
+        from one value to the next (byRatio does without it) and the spread.
+    */
     struct ValueRange
     {
-        juce::int32 lowest, highest;
+        juce::int32 lowest, highest, step;
+        Spread spread;
     };
 
     constexpr ValueRange kValueRanges[] = {
-        { 0, 1 },        // an effect switched on or off
-        { 0, 100 },      // a level or a mix, in percent
-        { 0, 127 },      // an amount on the MIDI controller scale
-        { -1200, 1200 }, // a pitch shift, in cents
-        { -600, 120 },   // a gain, in tenths of a decibel
-        { 1, 2000 },     // a time, in milliseconds
-        { 20, 20000 },   // a filter frequency, in hertz
-        { 0, 11 },       // a key, or a choice from a short list
+        { 0, 1, 1, Spread::even },               // an effect switched on or off
+        { 0, 100, 5, Spread::even },             // a level or a mix, in percent
+        { 0, 127, 1, Spread::even },             // an amount on the MIDI controller scale
+        { -1200, 1200, 100, Spread::nearZero },  // a pitch shift, in cents: whole semitones
+        { -600, 120, 5, Spread::nearZero },      // a gain, in tenths of a decibel
+        { 1, 2000, 1, Spread::byRatio },         // a time, in milliseconds
+        { 20, 20000, 1, Spread::byRatio },       // a filter frequency, in hertz
+        { 0, 11, 1, Spread::even },              // a key, or a choice from a short list
+    };
+
+    /** The values a byRatio range picks from, in ascending order. */
+    constexpr juce::int32 kRoundNumbers[] = {
+        1, 2, 3, 4, 5, 6, 8,
+        10, 12, 15, 20, 25, 30, 40, 50, 60, 80,
+        100, 120, 150, 200, 250, 300, 400, 500, 600, 800,
+        1000, 1200, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 8000,
+        10000, 12000, 15000, 20000,
     };
 
     /** A fixed mix of slot and index: the same value on every start, but no visible pattern
-        from one slot or parameter to the next.
+        from one slot or parameter to the next. A parameter that needs more than one mix
+        numbers them with draw, from 0.
     */
-    juce::uint32 mixBits (int slot, int index)
+    juce::uint32 mixBits (int slot, int index, int draw)
     {
-        auto bits = (juce::uint32) slot * 0x27D4EB2Fu + (juce::uint32) index * 0x165667B1u;
+        auto bits = (juce::uint32) slot * 0x27D4EB2Fu + (juce::uint32) index * 0x165667B1u +
+                    (juce::uint32) draw * 0x9E3779B1u;
         bits ^= bits >> 15;
         bits *= 0x2C1B3C6Du;
         bits ^= bits >> 12;
@@ -77,11 +101,37 @@
         return bits;
     }
 
+    /** A value a whole number of steps above the range's lowest. */
+    juce::int32 steppedValue (const ValueRange& range, juce::uint32 bits)
+    {
+        const auto count = (juce::uint32) ((range.highest - range.lowest) / range.step) + 1u;
+        return range.lowest + (juce::int32) (bits % count) * range.step;
+    }
+
+    /** One of the round numbers that lie in the range. */
+    juce::int32 roundValue (const ValueRange& range, juce::uint32 bits)
+    {
+        const auto* first = std::lower_bound (std::begin (kRoundNumbers), std::end (kRoundNumbers), range.lowest);
+        const auto* end = std::upper_bound (first, std::end (kRoundNumbers), range.highest);
+        return first[bits % (juce::uint32) (end - first)];
+    }
+
     juce::int32 demoValue (int slot, int index)
     {
         const auto& range = kValueRanges[(size_t) index % std::size (kValueRanges)];
-        const auto span = (juce::uint32) (range.highest - range.lowest) + 1u;
-        return range.lowest + (juce::int32) (mixBits (slot, index) % span);
+        const auto bits = mixBits (slot, index, 0);
+
+        if (range.spread == Spread::byRatio)
+            return roundValue (range, bits);
+
+        const auto value = steppedValue (range, bits);
+
+        if (range.spread == Spread::even)
+            return value;
+
+        // nearZero: of two draws, the one closer to zero.
+        const auto other = steppedValue (range, mixBits (slot, index, 1));
+        return std::abs (other) < std::abs (value) ? other : value;
     }
 } // namespace
 
